When the export benchmark fails, it hardly says why. If a program does not start, one message covers kvtexport and node exporter alike, even when one of them exits at once. A failed scrape is reported without its cause, and a read that breaks off halfway can pass as a good reply. If threadswarm fails to start, later benchmarks at that thread count run without it. An unreadable stream counter goes into the figures as a number.

Failures should name the program and the reason, and a figure that was not measured should not be reported as one.

The startup path has the plainest gap. `Start` returns a bare false from five places: `mkdtemp`, the wait for the port, the wait for the daemon, and the two waits on scraped text. The caller can then only print that "kvtexport or node exporter did not start", with a directory. If `mkdtemp` itself fails, `dir` is still empty and the message ends in "(in )". I also expect `Stop`, called right after the message, to clean that directory up, so pointing at it helps little.

The waits also do not notice a dead child. If kvtexport exits with status 1 straight away, the condition on its output file stays false and the wait lasts its full 30 seconds. `Spawn` returns -1 when it cannot run a program, and that value is not looked at either, so a program that never ran costs the same 30 seconds.

I want one place in `Targets` that waits for a condition and for the end of the process at once, and that records the reason in a member. Writing a message at every return would duplicate the exit-status decoding for kvtexport, node exporter and threadswarm. Changing `WaitFor` itself is not attractive, because it knows nothing about processes; a member wrapping it keeps it as it is.

That member, `Await`, tests the condition first and then calls `waitpid` with `WNOHANG`. The order means that a condition which already holds counts as success. When the child is reaped, the stored pid must become -1, because the number may later belong to another process and `Swarm` sends `SIGKILL` to any positive `swarm`. This is why `Await` takes the pid by reference.

For kvtexport exiting with status 1 before printing its port, the present lines give the generic message after 30 seconds. With the new lines the wait ends at the next poll, and the message reads "kvtexport exited with status 1 without telling its port; it last wrote: ...", or "it wrote nothing" if the file is empty. If kvtexport keeps running and stays silent, the message says that it spent 30 seconds without telling its port.

I quote only the last non-empty line of the output. The same text also goes to `SkipWithError` when threadswarm fails, where a multi-line dump would spoil the benchmark's report. The last line is probably where a program states its fatal error. Since the message now carries that line, it no longer needs to name the directory.

`FreePort` returns 0 when it gets no port, and the present code passes that 0 on to node exporter's listen address. The scrapes then go to port 0 and cannot succeed. Checking for 0 before starting node exporter gives an immediate and accurate message.

`Scrape` promises the whole reply or an empty string, but the receive loop ends in the same way on a closed connection and on an error. If 4,000 bytes arrive and the 30-second receive timeout then expires, the caller gets those 4,000 bytes. They start with "HTTP/1.1 200", so `Scrapes` counts a truncated reply as a success and records its latency. I keep the result of the last `recv`, and a negative value makes the scrape fail, which is what the comment already says.

The reason comes back through an optional pointer, so a call that passes only a port still compiles. `Scrape` assigns it on success too, as an empty string. In `Start` the last scrape therefore decides whether "its last scrape failed" is appended, and a refused connection from an earlier poll does not linger. An expired receive timeout shows up as `EAGAIN`, whose standard text would puzzle a reader, so I state that nothing arrived for 30 seconds.

In `Scrapes`, a reply of "HTTP/1.1 503 Service Unavailable" from node exporter gives "a scrape failed" today. With the new lines it gives "node exporter: a scrape failed: it answered HTTP/1.1 503 Service Unavailable". A server that has died gives "connect: Connection refused" in the same position. The clock is still read directly before the scrape and again after the status check, so a successful scrape's latency covers the same work.

`Prepare` has a real logic error. It stores the new thread count in `nNow` before it calls `Swarm`, and it returns true whenever the count equals `nNow`. If threadswarm fails for 10,000, the first benchmark is skipped, but the next one at 10,000 gets true and measures the machine without the extra threads. I could leave `nNow` unchanged on failure, but then each later benchmark at that count would repeat a wait of up to 60 seconds. Remembering the outcome skips them all at once, with the same recorded reason.

The stream counter is the other silent failure. `Sample` gives -1 when the name is not found, so a failed read of `Streams` takes part in the subtraction. If the first read fails and the second gives 120, `dIntervals` grows by 121, although about 10 intervals may have passed. If both fail, it grows by 0. I check both ends for negative values in `BM_KvtInterval` and in `Scrapes`. In the interval benchmark I also reject a counter that did not advance, since there is then no interval to divide the CPU time by. In `Scrapes` an unchanged counter is legitimate, because 40 quick scrapes may fit between two intervals, so it stays accepted there.

Once these benchmarks can be skipped, `Report` needs a matching guard. It only checks node exporter's figures now, so a skipped kvtexport benchmark would print 0.00 ms and a flattering ratio. I test `dKvtIntervalMs` and `dKvtP99Ms`, but not `dKvtScrapeMs`: the scrape cost is net of the intervals' cost and can probably come out as 0 in a valid run. A run filtered to leave out kvtexport's benchmarks also gets the "missing" line, which is accurate.

Tests should pin down a child that exits at once, a child that stays silent, and a program that cannot be run, each with its own message. A small server that sends a 200 status line and then stalls should make `Scrape` return an empty string with the timeout reason. A failed threadswarm should skip every benchmark at 10,000 threads. What still has to be checked is that neither exporter resets the connection after a complete reply, because such a reset now counts as a failed scrape. With `Connection: close` and a request this small, I think that is unlikely.

@@ -15,9 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,24 +54,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A system call that has just failed, with errno's text.
+std::string FailedCall(const char *pszCall) { return std::string(pszCall) + ": " + strerror(errno); }
+
+// The last line of a text that is not empty, or "".
+std::string LastLine(const std::string &text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.rfind('\n', end);
+  return text.substr(before + 1, end - before);
+}
+
 // One GET of /metrics over loopback: the whole reply, or "" when it failed.
-std::string Scrape(unsigned uPort) {
+// *pWhy, when given, receives the reason, "" after a whole reply.
+std::string Scrape(unsigned uPort, std::string *pWhy = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    if (pWhy != nullptr) *pWhy = FailedCall("socket");
+    return "";
+  }
   timeval tv{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(uPort));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  std::string reply, why;
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    why = FailedCall("connect");
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    why = FailedCall("send");
+  } else {
     char buf[65536];
-    for (ssize_t cb; (cb = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(cb));
+    ssize_t cb;
+    while ((cb = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(cb));
+    if (cb < 0)
+      why = errno == EAGAIN ? "nothing arrived for 30 seconds" : FailedCall("recv");
+    else if (reply.empty())
+      why = "the connection was closed without a reply";
   }
   close(fd);
+  if (pWhy != nullptr) *pWhy = why;
+  if (!why.empty()) return "";
   return reply;
 }
 
@@ -120,26 +147,74 @@
   std::string dir;
   pid_t kvt = -1, daemon = 0, node = -1, swarm = -1;
   unsigned uKvt = 0, uNode = 0;
+  std::string error;  // why Start or Swarm gave false
+
+  // Waits until pred holds, at most nSeconds, while the program pid runs
+  // with its output in out. Otherwise false, and error says how it ended or
+  // that the time ran out, what it left undone, and the last line it wrote.
+  template <typename Pred>
+  bool Await(pid_t &pid, const std::string &name, const std::string &out, const std::string &undone, Pred pred,
+             int nSeconds) {
+    if (pid <= 0) {
+      error = name + " could not be run";
+      return false;
+    }
+    int status = 0;
+    bool bEnded = false;
+    auto done = [&] {
+      if (pred()) return true;
+      bEnded = waitpid(pid, &status, WNOHANG) == pid;
+      return bEnded;
+    };
+    if (WaitFor(done, nSeconds) && !bEnded) return true;
+    if (!bEnded)
+      error = name + " spent " + std::to_string(nSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+      error = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      error = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (bEnded) pid = -1;  // reaped: the number may become another process's
+    const std::string last = LastLine(ReadAll(out));
+    error += " without " + undone + (last.empty() ? "; it wrote nothing" : "; it last wrote: " + last);
+    return false;
+  }
 
   bool Start(const std::string &program) {
     char szDir[] = "/tmp/kvtbench-export-XXXXXX";
-    if (mkdtemp(szDir) == nullptr) return false;
+    if (mkdtemp(szDir) == nullptr) {
+      error = FailedCall("mkdtemp");
+      return false;
+    }
     dir = szDir;
+    const std::string kvtOut = dir + "/kvtexport.out", nodeOut = dir + "/node.out";
     kvt = kvtbench::Spawn({kvtbench::BinDir() + "/kvtexport", "--listen", "127.0.0.1:0"},
-                          {"KVT_NAMESPACE=" + ns, "KVT_TRACE=0"}, dir + "/kvtexport.out");
+                          {"KVT_NAMESPACE=" + ns, "KVT_TRACE=0"}, kvtOut);
     uNode = kvttest::FreePort();
+    if (uNode == 0) {
+      error = "no free port on 127.0.0.1 for node exporter";
+      return false;
+    }
     node = kvtbench::Spawn({program, "--web.listen-address=127.0.0.1:" + std::to_string(uNode),
                             "--collector.disable-defaults", "--collector.cpu", "--collector.diskstats",
                             "--collector.netdev", "--collector.meminfo", "--web.disable-exporter-metrics"},
-                           {}, dir + "/node.out");
+                           {}, nodeOut);
     const std::string key = "port ";
-    if (!WaitFor([&] { return ReadAll(dir + "/kvtexport.out").find(key) != std::string::npos; }, 30)) return false;
-    const std::string out = ReadAll(dir + "/kvtexport.out");
+    if (!Await(kvt, "kvtexport", kvtOut, "telling its port",
+               [&] { return ReadAll(kvtOut).find(key) != std::string::npos; }, 30))
+      return false;
+    const std::string out = ReadAll(kvtOut);
     uKvt = static_cast<unsigned>(atoi(out.c_str() + out.find(key) + key.size()));
     // The port is told before the daemon starts.
-    if (!WaitFor([&] { return (daemon = DaemonOf(ns)) > 0; }, 30)) return false;
-    return WaitFor([&] { return Sample(Scrape(uKvt), "kvt_exporter_streams_read_total") >= 2; }, 30) &&
-           WaitFor([&] { return Scrape(uNode).find("node_cpu_seconds_total") != std::string::npos; }, 30);
+    if (!Await(kvt, "kvtexport", kvtOut, "starting its daemon", [&] { return (daemon = DaemonOf(ns)) > 0; }, 30))
+      return false;
+    std::string why;
+    if (Await(kvt, "kvtexport", kvtOut, "reading 2 streams",
+              [&] { return Sample(Scrape(uKvt, &why), "kvt_exporter_streams_read_total") >= 2; }, 30) &&
+        Await(node, "node exporter", nodeOut, "serving node_cpu_seconds_total",
+              [&] { return Scrape(uNode, &why).find("node_cpu_seconds_total") != std::string::npos; }, 30))
+      return true;
+    if (!why.empty()) error += "; its last scrape failed: " + why;
+    return false;
   }
 
   // Ends the swarm there is; then, unless nThreads is 0, starts one of
@@ -153,7 +228,9 @@
     if (nThreads == 0) return true;
     const std::string out = dir + "/swarm.out";
     swarm = kvtbench::Spawn({kvtbench::BinDir() + "/../tests/threadswarm", std::to_string(nThreads), "1000"}, {}, out);
-    if (!WaitFor([&] { return ReadAll(out).find("ready") != std::string::npos; }, 60)) return false;
+    if (!Await(swarm, "threadswarm", out, "saying ready",
+               [&] { return ReadAll(out).find("ready") != std::string::npos; }, 60))
+      return false;
     // Their births reach the exporter before anything is measured.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return true;
@@ -180,12 +257,19 @@
 
 Figures &FiguresOf(const benchmark::State &state) { return g_figures[state.range(0) == 0 ? 0 : 1]; }
 
-// The swarm of the benchmark's thread count, started when it changes.
+constexpr char kNoStreams[] = "kvt_exporter_streams_read_total could not be read from kvtexport";
+
+// The swarm of the benchmark's thread count, started when it changes. When
+// it did not start, false for every benchmark of that count, the reason in
+// g_targets.error.
 bool Prepare(const benchmark::State &state) {
   static int64_t nNow = 0;
-  if (state.range(0) == nNow) return true;
-  nNow = state.range(0);
-  return g_targets.Swarm(static_cast<int>(nNow));
+  static bool bStarted = true;
+  if (state.range(0) != nNow) {
+    nNow = state.range(0);
+    bStarted = g_targets.Swarm(static_cast<int>(nNow));
+  }
+  return bStarted;
 }
 
 double P99(std::vector<double> v) {
@@ -199,14 +283,17 @@
 
 // kvtexport and its daemon left alone: their CPU per collected interval.
 void BM_KvtInterval(benchmark::State &state) {
-  if (!Prepare(state)) return state.SkipWithError("threadswarm did not start");
+  if (!Prepare(state)) return state.SkipWithError(g_targets.error.c_str());
   double dCpu = 0, dIntervals = 0;
   for (auto _ : state) {
     const double dFrom = Streams();
     const double dCpu0 = KvtCpu();
     std::this_thread::sleep_for(std::chrono::seconds(kIntervals));
     const double dCpu1 = KvtCpu();
-    dIntervals += Streams() - dFrom;
+    const double dTo = Streams();
+    if (dFrom < 0 || dTo < 0) return state.SkipWithError(kNoStreams);
+    if (dTo <= dFrom) return state.SkipWithError("kvtexport read no stream while it was measured");
+    dIntervals += dTo - dFrom;
     dCpu += dCpu1 - dCpu0;
     state.SetIterationTime(dCpu1 - dCpu0);
   }
@@ -219,21 +306,29 @@
 // answer them, per scrape, and each scrape's latency. kvtexport's
 // intervals meanwhile are taken off at their cost measured just before.
 void Scrapes(benchmark::State &state, bool bKvt) {
-  if (!Prepare(state)) return state.SkipWithError("threadswarm did not start");
+  if (!Prepare(state)) return state.SkipWithError(g_targets.error.c_str());
   const unsigned uPort = bKvt ? g_targets.uKvt : g_targets.uNode;
   auto cpu = [&] { return bKvt ? KvtCpu() : CpuSeconds(g_targets.node); };
   std::vector<double> latencies;
+  std::string why;
   double dCpu = 0, dIntervals = 0;
   for (auto _ : state) {
     const double dFrom = bKvt ? Streams() : 0;
     const double dCpu0 = cpu();
     for (int i = 0; i < kScrapes; ++i) {
       const auto t0 = Clock::now();
-      if (Scrape(uPort).compare(0, 12, "HTTP/1.1 200") != 0) return state.SkipWithError("a scrape failed");
+      const std::string reply = Scrape(uPort, &why);
+      if (reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+        if (why.empty()) why = "it answered " + reply.substr(0, reply.find('\r'));
+        why = std::string(bKvt ? "kvtexport" : "node exporter") + ": a scrape failed: " + why;
+        return state.SkipWithError(why.c_str());
+      }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double dCpu1 = cpu();
-    dIntervals += bKvt ? Streams() - dFrom : 0;
+    const double dTo = bKvt ? Streams() : 0;
+    if (dFrom < 0 || dTo < 0) return state.SkipWithError(kNoStreams);
+    dIntervals += dTo - dFrom;
     dCpu += dCpu1 - dCpu0;
     state.SetIterationTime((dCpu1 - dCpu0) / kScrapes);
   }
@@ -265,6 +360,11 @@
       printf("%s: node exporter's figures are missing or too small to measure\n", names[i]);
       continue;
     }
+    // The scrape's CPU may be 0 once the intervals' is taken off; these not.
+    if (f.dKvtIntervalMs <= 0 || f.dKvtP99Ms <= 0) {
+      printf("%s: kvtexport's figures are missing or too small to measure\n", names[i]);
+      continue;
+    }
     printf(
         "%s: kvtexport %.2f ms CPU per interval + %.2f ms per scrape = %.2fx node exporter's %.2f ms per scrape; "
         "scrape p99 %.2f ms (%.2fx node exporter's %.2f ms)\n",
@@ -284,7 +384,7 @@
     return 0;
   }
   if (!g_targets.Start(node)) {
-    fprintf(stderr, "kvtbench_export: kvtexport or node exporter did not start (in %s)\n", g_targets.dir.c_str());
+    fprintf(stderr, "kvtbench_export: %s\n", g_targets.error.c_str());
     g_targets.Stop();
     return 1;
   }
